When two saved states differ, the report prints a fixed 40 bytes before the first difference. Inside a long attribute value this hides the tag and attribute involved. Start both excerpts at the enclosing XML tag, leave out the binary header, and mark the first differing byte with >>>.

describeDifference finds the first byte after the 8-byte header where the two blocks disagree, then prints each block from 40 bytes before that position to 80 bytes after it. The 40 is blind to the text's structure. It is enough for a short entry, but a long name stored in an attribute can push both the attribute's name and the tag out of the excerpt. The reader also has to compare the two lines by eye to find the spot, because nothing in them marks it.

I walk back from the difference to the nearest '<' and start both excerpts there. Every byte from the header's end up to the difference is common to both blocks, so one search in the first block serves both. Raising 40 to a larger number would only move the limit, and parsing the XML would be out of place in a report that must also work on a damaged text. A tag with many attributes gives a longer excerpt, which I accept because fail prints it once and then aborts.

Suppose a tag opens at byte 48, no other '<' follows it, and the first difference is at byte 180. Today the excerpts start at byte 140, in the middle of the value; with the change they start at byte 48 and carry >>> just before byte 180. Suppose instead the difference is at byte 20. Today the excerpt starts at byte 0, inside the binary header, whose length field probably contains a zero byte that ends the string early. With the change it starts no earlier than byte 8.

The search looks only at bytes before the difference, so it stays in bounds when one block is a prefix of the other. For blocks shorter than the header it returns the position itself, and the common part is empty. The sizes and the reported byte offset keep their wording. A test should pin down a difference deep inside a long attribute, one right after the header, and a block that is a prefix of the other.

@@ -7,6 +7,21 @@
 
 namespace zarvo::fuzz
 {
+namespace
+{
+// The magic and the text length in front of a saved state's XML.
+constexpr size_t kHeaderSize = 8;
+
+/** Where the last tag before a position opens; the start of the text when there is none. */
+size_t startOfTag (const char* bytes, size_t at)
+{
+    for (auto i = at; i > kHeaderSize; --i)
+        if (bytes[i - 1] == '<')
+            return i - 1;
+    return juce::jmin (at, kHeaderSize);
+}
+} // namespace
+
 juce::String describeDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
     const auto* x = static_cast<const char*> (a.getData());
@@ -14,15 +29,18 @@
     const auto shorter = juce::jmin (a.getSize(), b.getSize());
 
     // Past the header, whose length field differs whenever the texts do.
-    size_t at = juce::jmin (shorter, size_t { 8 });
+    size_t at = juce::jmin (shorter, kHeaderSize);
     while (at < shorter && x[at] == y[at])
         ++at;
 
-    const auto from = at > 40 ? at - 40 : 0;
+    // Everything from the tag's start to the difference is the same in both.
+    const auto from = startOfTag (x, at);
     const auto excerpt = [&] (const char* bytes, size_t size)
     {
         const auto to = juce::jmin (size, at + 80);
-        return juce::String::fromUTF8 (bytes + from, static_cast<int> (to - from)).quoted();
+        const auto common = juce::String::fromUTF8 (bytes + from, static_cast<int> (at - from));
+        const auto rest = juce::String::fromUTF8 (bytes + at, static_cast<int> (to - at));
+        return (common + ">>>" + rest).quoted();
     };
     return "sizes " + juce::String (a.getSize()) + " and " + juce::String (b.getSize()) + ", first difference at byte "
            + juce::String (at) + ":\n  " + excerpt (x, a.getSize()) + "\n  " + excerpt (y, b.getSize());
